The calibration menu puts its back button in the bottom right corner of the screen, but it works out that position once, when the page is built. If the main frame later reports a new screen size, for example after the screen turns from portrait to landscape, the button stays at the old coordinates. It can then lie in the middle of the page or outside the visible area, where it cannot be tapped. The back button should return to the bottom right corner whenever the main frame reports a resized screen, even while the page is hidden. Its initial position should stay as it is.

The constructor creates the back button, reads the size of its normal picture and, if `g_MainFrm` exists, calls `setGeometry` with coordinates taken from the frame's screen width, screen height and title bar height. The button is not part of the grid layout, so no layout moves it afterwards. Those coordinates are correct only for the screen size at the moment of construction.

The frame does not promise that this size lasts. `CPMainFrame` declares the signal `screenResized(int width, int height)`, so it has a way to tell pages that the screen has changed. The constructor connects the signal mapper and the button's `btnClicked`, but the placement of the button is tied to nothing. That is the gap: the information is available, and this one absolutely positioned widget does not use it.

Take a screen of 480 by 640, a title bar 40 high and a back picture of 60 by 50. The present code gives x = 480 - 60 = 420 and y = 640 - 50 - 40 = 550, which is the bottom right corner of the page area. If the screen then becomes 640 by 480, the button remains at (420, 550). The area below the title bar is now only 440 high, so the button lies completely below it and cannot be tapped. With the new placement, the signal gives x = 640 - 60 = 580 and y = 480 - 50 - 40 = 390, which is the corner again.

The opposite turn is just as severe. A page built at 640 by 480 has its button at (580, 390), and after a change to 480 by 640 its x coordinate is beyond the right edge. A smaller change, such as a screen that only grows, leaves the button visible but away from the corner. Placing it again on each report covers all of these with the same arithmetic, so I need no special treatment of orientation.

I want the arithmetic in one place, because two copies of it could drift apart. `BackButtonRect` takes the screen size, the title bar height and the button size, and returns the rectangle. `PlaceBackButton` collects the title bar height from the frame and the picture size from the button, and sets the geometry. The constructor calls it with the frame's current screen size, so the initial rectangle is computed from the same four values as today and comes out the same.

For later changes I pass on the width and height that the signal carries, and do not call `GetScreenWidth` and `GetScreenHeight` again. This way the result does not depend on whether the frame stores its new size before or after it emits. The title bar height is not among the signal's arguments, so I read it from the frame at that moment. Whether the frame can change that height as part of the same resize, and in which order, still has to be checked; if the height is fixed, the order does not matter.

An obvious alternative is to override `resizeEvent` in the page and use the page's own size. That needs a new declaration in the class, and it would also tie the button to the page's size, which is not necessarily the screen size minus the title bar while the frame is arranging a switch. Putting the button into the grid would avoid absolute coordinates, but it would then share space with the entries and no longer sit exactly in the corner. Listening to the frame keeps the existing rule and only applies it more often.

Hidden pages matter here. The menu opens a calibration page without asking the frame to remove the menu, so the menu object probably still exists while the user is on the compass or barometer page. If the screen turns there, the user comes back to the same object, and its constructor does not run again. The signal connection works regardless of visibility, and `setGeometry` on a child of a hidden page simply takes effect when the page is shown, so no hook before showing is needed.

For lifetime, I use the button itself as the context object of the connection. Qt then drops the connection when the button is destroyed with its page, so the lambda cannot run with a dangling `back`. The frame pointer it captures is the sender, which exists while it emits. Without a main frame there is neither a screen size nor a signal, and the button keeps its default geometry as it does now; a page built before the frame exists is not placed later.

A test should build the page under a frame, find `backBtn` and check its initial rectangle against the frame's sizes. It should then emit `screenResized` with swapped dimensions and expect the new corner with an unchanged button size, once with the page shown and once with it hidden. Another case should emit the signal after the page has been deleted, and one should construct the page with `g_MainFrm` null.

@@ -2,8 +2,8 @@
  * Builds a menu page whose picture buttons lead to the calibration pages. A table gives each entry
  * its caption, pictures and target page id; the constructor lays the entries out in a grid and
  * hands each id to one signal mapper, so a tap travels from the button through the mapper to the
- * slot that switches the view. The back button stands outside the grid and is placed from the
- * frame's screen size.
+ * slot that switches the view. The back button stands outside the grid, so no layout moves it: it
+ * is placed from the frame's screen size, and placed again each time the frame reports a new one.
  */
 #include "app/shell/FrmSetCalib.h"
 
@@ -12,7 +12,9 @@
 #include "framework/widgets/CPImageItem.h"
 
 #include <QGridLayout>
+#include <QRect>
 #include <QSignalMapper>
+#include <QSize>
 
 namespace {
 
@@ -35,6 +37,24 @@
 // 1 at column 0.
 constexpr int kGridCells = 6;
 constexpr int kColumns = 2;
+
+// The bottom right corner of a screen, in the coordinates of the page. The page begins below the
+// title bar, so the height of the bar comes off the distance from the top.
+QRect BackButtonRect(const QSize& screen, int titlebarHeight, const QSize& button)
+{
+    const int left = screen.width() - button.width();
+    const int top = screen.height() - button.height() - titlebarHeight;
+    return QRect(left, top, button.width(), button.height());
+}
+
+// Gives the back button the size of its picture and puts it into the corner of a screen of the
+// given size. The size is a parameter because the frame's signal brings the new one along; the
+// title bar's height is read from the frame each time.
+void PlaceBackButton(CPImageItem* back, const CPMainFrame* frame, const QSize& screen)
+{
+    const QSize button = back->normalPixmap().size();
+    back->setGeometry(BackButtonRect(screen, frame->GetTitlebarHeight(), button));
+}
 
 } // namespace
 
@@ -66,14 +86,17 @@
     auto* back = new CPImageItem(QPixmap(QStringLiteral(":/images/common/back.png")),
                                  QPixmap(QStringLiteral(":/images/common/back_active.png")), this);
     back->setObjectName(QStringLiteral("backBtn"));
-    const QSize size = back->normalPixmap().size();
-    // Without a main frame there is no screen size to go by, and the button keeps its default
-    // geometry.
+    // Without a main frame there is no screen size to go by and none is reported later, and the
+    // button keeps its default geometry.
     if (g_MainFrm) {
-        back->setGeometry(g_MainFrm->GetScreenWidth() - size.width(),
-                          g_MainFrm->GetScreenHeight() - size.height() -
-                              g_MainFrm->GetTitlebarHeight(),
-                          size.width(), size.height());
+        const CPMainFrame* frame = g_MainFrm;
+        PlaceBackButton(back, frame, QSize(frame->GetScreenWidth(), frame->GetScreenHeight()));
+        // The screen may change while this page is hidden behind one opened from it, so the
+        // button follows the frame's signal whether the page shows or not. The button is the
+        // context object: the connection ends with it.
+        connect(frame, &CPMainFrame::screenResized, back, [back, frame](int width, int height) {
+            PlaceBackButton(back, frame, QSize(width, height));
+        });
     }
 
     connect(m_mapper, &QSignalMapper::mappedInt, this, &FrmSetCalib::clicked);
